The tests of the statement record only exercise a step that takes nothing when the letter already holds its statement. A step that goes on with the rest of its work in that case is untested. Please cover it: its other changes stay, the box only informs without claiming that nothing was changed, and the letter still gets the statement once. Otherwise such a step could lose work unnoticed.

The helper `Schreiben` sends one row into "TABELLE" through `AufstellungInsSchreiben` and ends its argument list with the lambda. That function has one more parameter, of type `WennSchonDa`, which defaults to `NichtsGenommen`. Every test that writes through the helper therefore describes a step that takes nothing when the statement is already there. The other value, `WeiterImLauf`, is meant for a run such as the walk over the deeds of a cost list, where the lines leave the list all the same and the box only informs.

The two values differ in what the clerk sees and in what survives. If the second value were treated like the first, the box would say that nothing was changed and the guard would put back work the step meant to keep. I want a test that fails in that case. I give `Schreiben` an optional third parameter `wenn`, defaulting to `NichtsGenommen`, so that calls with two arguments keep their meaning. A second helper would repeat the table name and the row, and the two copies could drift apart.

The new test first writes the statement into the letter of history entry 17, sets field 1 to 5 and clears the journal. Inside `kvi::Guarded` it then sets the field to 7 and asks `AufstellungSchonImSchreiben` with `WeiterImLauf`. The answer has to be `SchonDa`, the call has to end with `kvi::kDone`, and the field has to read 7. With `NichtsGenommen` the declared contract is the opposite: the call counts as one that took nothing, so the field would go back to 5. The declaration names `F1`, because the argument text "0,1" holds the field number in item 1.

The box text is the other half. With `NichtsGenommen` the message "Steht schon da." is followed by the sentence that nothing was changed. With `WeiterImLauf` the journal must hold exactly one line, "Box [Meldung] Steht schon da. -> OK". I compare the whole vector of lines instead of searching for a substring, because the additional sentence would slip past a search for the message alone.

The writing function takes the same choice, so the test also calls `Schreiben` with `WeiterImLauf` on the same letter. I make that call outside the guard, since the field check already covers what a guarded call keeps, and this part is only about the letter and the box. It has to answer `SchonDa` with the same single box, "TABELLE" has to hold its one row still, and `BRIEFAUFST` has to hold one record for entry 17. That pins down that going on with the other work never means appending the statement again. The journal is cleared between the two parts and at the end, so neither check sees the other's box.

@@ -24,12 +24,16 @@
 using kvi::AufstellungInsSchreiben;
 using kvi::AufstellungSchonImSchreiben;
 using kvi::BriefAufstellung;
+using kvi::WennSchonDa;
 
-// The statement's one row into table "TABELLE" of the view.
-BriefAufstellung Schreiben(CKVI_Window& mask, TDocView& brief) {
-  return AufstellungInsSchreiben(&mask, brief, "SCHADEN", 7, "Steht schon da.", [&] {
-    brief.AddToTable(brief.CreateTable("TABELLE"), "Daten,Werkstatt|100,00 EUR");
-  });
+// The statement's one row into table "TABELLE" of the view; `wenn` says what the step does when
+// the letter holds the statement already.
+BriefAufstellung Schreiben(CKVI_Window& mask, TDocView& brief,
+                           WennSchonDa wenn = WennSchonDa::NichtsGenommen) {
+  return AufstellungInsSchreiben(
+      &mask, brief, "SCHADEN", 7, "Steht schon da.",
+      [&] { brief.AddToTable(brief.CreateTable("TABELLE"), "Daten,Werkstatt|100,00 EUR"); },
+      wenn);
 }
 
 TEST(AufstellungInsSchreiben, ARecordThatCanNotBeSetWritesNothing) {
@@ -109,6 +113,37 @@
   kvi::Journal::Instance().Clear();
 }
 
+// A step that goes on with the rest of its work keeps what it set: the box only informs and does
+// not say that nothing was changed. The letter gets the statement no second time all the same.
+TEST(AufstellungSchonImSchreiben, AStepThatGoesOnKeepsItsOtherWork) {
+  kvi::testing::TestOffice office;
+  CKVI_Window mask(office.Db());
+  mask.AddField(1, FieldKind::Double);
+  TDocView brief(17);
+  ASSERT_EQ(Schreiben(mask, brief), BriefAufstellung::Geschrieben);
+  kvi::WriteDouble(&mask, 0, 1, 5);
+  kvi::Journal::Instance().Clear();
+  const std::vector<std::string> nurHinweis{"Box [Meldung] Steht schon da. -> OK"};
+  static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts, "F1"};
+  const int ergebnis = kvi::Guarded(&mask, "0,1", kErklaerung, kvi::kFailed, [&] {
+    kvi::WriteDouble(&mask, 0, 1, 7);
+    return AufstellungSchonImSchreiben(&mask, brief, "SCHADEN", "Steht schon da.",
+                                       WennSchonDa::WeiterImLauf) == BriefAufstellung::SchonDa
+               ? kvi::kDone
+               : kvi::kFailed;
+  });
+  EXPECT_EQ(ergebnis, kvi::kDone);
+  EXPECT_EQ(kvi::ReadDouble(&mask, 0, 1), 7);
+  EXPECT_EQ(kvi::Journal::Instance().Lines(), nurHinweis);
+  kvi::Journal::Instance().Clear();
+
+  EXPECT_EQ(Schreiben(mask, brief, WennSchonDa::WeiterImLauf), BriefAufstellung::SchonDa);
+  EXPECT_EQ(kvi::Journal::Instance().Lines(), nurHinweis);
+  EXPECT_EQ(brief.Lines("TABELLE"), std::vector<std::string>{"Daten,Werkstatt|100,00 EUR"});
+  EXPECT_EQ(office.Dump("BRIEFAUFST"), "D_BA_HISTORY=17 D_BA_ART=SCHADEN D_BA_AKTE=7\n");
+  kvi::Journal::Instance().Clear();
+}
+
 // The second workstation starts while the first one holds the office's write lock (here in a
 // transaction of its host around the step): it waits, then finds the first one's record and
 // writes nothing into its view of the letter.
